The built-in document page centres lettering in three different ways: the ruler numbers and the footer each repeat the width arithmetic, while the colour patch letters use a bare offset of 58 that is only right for the present patch width and text scale. The ruler's drawing is also spelled out inline among the rest of the page, with its ticks and numbers mixed into the page layout. Please have centred lettering worked out in one place and the ruler's drawing separated from the page layout, so either is easier to adjust. The rendered page must stay pixel for pixel the same.

The page code needs the same small calculation three times: given a column, place a string so that its middle falls on that column. The ruler numbers do it with `tx - textWidth(label, 2) / 2 + 1`, the footer does it with `kPageX + (kPageW - textWidth(footer, 2)) / 2`, and the patch letters do it with the literal `px + 58`. These are one idea in three notations, and the last one does not even say that it is centring.

The literal is the weakest of the three. A glyph is 5 font pixels wide and `textWidth` adds one more for the gap, so one character at scale 2 takes 12 pixels. The patch is 128 pixels wide, and (128 - 12) / 2 is 58. Anyone who changes the patch width or the letter scale has to rediscover that sum, because nothing connects the 58 to the 128 on the line above it.

What the callers really know is the centre column, so I let a helper, `drawCentredText`, take that column and subtract half the text width itself. The alternative is to keep `textWidth` and use it for the patch letters as well, but then each caller still writes its own subtraction. With the helper, the patch letter asks for `px + kPatchWidth / 2`, the footer asks for `kPageX + kPageW / 2`, and a ruler number asks for the middle of its tick. `textWidth` then has no reason to exist separately, so its one expression moves into the helper. If some other code did call it, the compiler would point that out.

The results have to match exactly, and integer division is where that could go wrong. At scale 2 the text width is a multiple of 12, so it is always even and halving it loses nothing. For the patch letter R, the present position is `px + 58`, and the new one is `px + 64 - 6`, which is the same column. For the footer "- 1 -", five characters make 60 pixels. The present form gives `kPageX + (kPageW - 60) / 2` and the new one gives `kPageX + kPageW / 2 - 30`, and these agree for any page width of at least 60, odd or even.

The comment in `textWidth` says that centred labels sit one gap off to the left, and that overstates the shift. The width includes a trailing gap of one font pixel, and half of the width is subtracted, so the visible glyphs sit half a font pixel to the left, which is one picture pixel at scale 2. I keep that behaviour, since correcting it would move lettering on the page, but the helper's comment should describe the real amount.

The ruler is the other part worth separating. Its frame, its strip, the tick loop and the numbering need only a position, a width and an ink colour from the page. The rest is its own business: the height of 56, the unit of 32, the three tick lengths and the strip's colour. I move all of that into `drawRuler`, so the page function states where the ruler goes and no longer how it is drawn. `kRulerY` stays a local constant in the page function, because the `Scene` being built there also carries a marker path along the ruler, and its start probably depends on that same value.

Inside the ruler, I name the tick width and the tick spacing. At present the tick's 2 pixels appear in the loop bound as `kWidth - 2`, in the `fillRect` call, and again as the `+ 1` that moves a number to the tick's middle. With `kTickWidth`, the bound becomes `width - kTickWidth` and the centre becomes `tx + kTickWidth / 2`, so these three uses cannot drift apart. The spacing `kTickGap` is `kUnit / 2`, or 16 pixels, which equals `t * kUnit / 2` for every `t` because the unit is even.

Take tick 20 as an example. Both forms place it 320 pixels from the ruler's left end, give it length 26 because 20 is divisible by 4, and number it "10". That label is 24 pixels wide. The present code letters it at `tx - 12 + 1` and the new code at `tx + 1 - 12`, so both start at `tx - 11`. At the right end, a ruler of 28 units is 896 pixels wide. Tick 55 at 880 still fits under the bound of 894, tick 56 at 896 does not, and the bound keeps its `<=`.

The order of painting matters too, because later rectangles cover earlier ones. The ink frame still comes before the yellow strip, the strip before the ticks, and the whole ruler before the footer. The number's string is a temporary passed as a `std::string_view`, which is safe because it lives until the drawing call returns.

A useful test would compare the pixels of `builtInScene().image` with a reference taken from the present code, since the whole point is that no pixel moves. If a full reference is too bulky, checking the areas around a patch letter, a two-digit ruler number, the last tick and the footer would cover the places where the arithmetic is rewritten. The virtual camera uses this page when its scene path is empty, so any shift would show up in its frames.

@@ -33,10 +33,13 @@
     }
 }
 
-int textWidth(std::string_view text, int scale) {
-    // This matches drawText's advance, including the trailing gap after the last character, so
-    // labels centred with it sit one gap off to the left.
-    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
+// Letters `text` centred on the column `centreX`, with its top at y. The width matches drawText's
+// advance, including the trailing gap after the last character, so the glyphs themselves sit half
+// a font pixel to the left.
+void drawCentredText(RgbImage& img, int centreX, int y, int scale, Rgb colour,
+                     std::string_view text) {
+    const int width = static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
+    drawText(img, centreX - width / 2, y, scale, colour, text);
 }
 
 // Letters a paragraph word-wrapped to `width` pixels; returns the y below it.
@@ -68,6 +71,25 @@
         return static_cast<std::uint8_t>(std::clamp(v * f, 0.0, 255.0));
     };
     return {ch(c.r), ch(c.g), ch(c.b)};
+}
+
+// Draws the page's ruler with the top-left corner of its strip at (x, y); the frame around the
+// strip reaches 2 pixels further on every side.
+void drawRuler(RgbImage& img, int x, int y, int width, Rgb ink) {
+    constexpr int kHeight = 56, kUnit = 32;
+    constexpr int kTickGap = kUnit / 2, kTickWidth = 2;
+    img.fillRect(x - 2, y - 2, width + 4, kHeight + 4, ink);
+    img.fillRect(x, y, width, kHeight, {250, 230, 140});
+    // Ticks continue while a whole tick still fits inside the ruler. Every fourth tick is the
+    // longest and carries the number t / 2, the unit count, so the labels read 0, 2, 4 and so on.
+    for (int t = 0; t * kTickGap <= width - kTickWidth; ++t) {
+        const int tx = x + t * kTickGap;
+        const bool numbered = t % 4 == 0;
+        const int length = numbered ? 26 : t % 2 == 0 ? 18 : 10;
+        img.fillRect(tx, y, kTickWidth, length, ink);
+        if (numbered)
+            drawCentredText(img, tx + kTickWidth / 2, y + 32, 2, ink, std::to_string(t / 2));
+    }
 }
 
 Scene renderDocumentPage() {
@@ -154,10 +176,11 @@
                                            {200, 40, 170},
                                            {240, 210, 30}}};
     constexpr std::string_view kPatchNames = "RGBCMY";
+    constexpr int kPatchWidth = 128;
     for (std::size_t i = 0; i < kPatches.size(); ++i) {
         const int px = kLeft + static_cast<int>(i) * 150;
-        img->fillRect(px, 784, 128, 110, kPatches[i]);
-        drawText(*img, px + 58, 902, 2, kGrey, kPatchNames.substr(i, 1));
+        img->fillRect(px, 784, kPatchWidth, 110, kPatches[i]);
+        drawCentredText(*img, px + kPatchWidth / 2, 902, 2, kGrey, kPatchNames.substr(i, 1));
     }
     for (int i = 0; i < 8; ++i) {
         // Eight steps from 0 to 255: 0, 36, 72, and so on up to 255.
@@ -175,24 +198,9 @@
              "Checked by: ____________________     Date: ____________");
 
     // The ruler: 28 units of 32 pixels, a tick every half unit, numbers every two.
-    constexpr int kRulerY = 1330, kRulerH = 56, kUnit = 32;
-    img->fillRect(kLeft - 2, kRulerY - 2, kWidth + 4, kRulerH + 4, kInk);
-    img->fillRect(kLeft, kRulerY, kWidth, kRulerH, {250, 230, 140});
-    // Ticks come every 16 pixels while a 2-pixel tick still fits inside the ruler. Every fourth
-    // tick is the longest and carries the number t / 2, the unit count, so the labels read 0, 2, 4
-    // and so on.
-    for (int t = 0; t * kUnit / 2 <= kWidth - 2; ++t) {
-        const int tx = kLeft + t * kUnit / 2;
-        const int length = t % 4 == 0 ? 26 : t % 2 == 0 ? 18 : 10;
-        img->fillRect(tx, kRulerY, 2, length, kInk);
-        if (t % 4 == 0) {
-            const std::string label = std::to_string(t / 2);
-            // Centres the label on the 2-pixel tick, with +1 reaching the tick's midpoint.
-            drawText(*img, tx - textWidth(label, 2) / 2 + 1, kRulerY + 32, 2, kInk, label);
-        }
-    }
-    const std::string_view footer = "- 1 -";
-    drawText(*img, kPageX + (kPageW - textWidth(footer, 2)) / 2, 1440, 2, kGrey, footer);
+    constexpr int kRulerY = 1330;
+    drawRuler(*img, kLeft, kRulerY, kWidth, kInk);
+    drawCentredText(*img, kPageX + kPageW / 2, 1440, 2, kGrey, "- 1 -");
 
     Scene scene;
     scene.image = img;
